When the player is rebuilt for a newly saved role or gun and the role's model template or the Gun row is missing, or Player::Init throws, the game is left with a "Player" object that was never fully set up. The previous player is already gone, and the manager's role and gun ids claim the new choice is in place, so the next level set-up sees no need to build again. A missing template or Gun row should leave the current player and ids as they were. A throwing Init should leave no player behind. In both cases the next level set-up should try again.

InitPlayerChecked does its work in an order that cannot survive a failure. It first writes the saved gun and role into gunBaseId, gunId and roleId, then destroys the existing playerObj, then creates a new "Player" object with a Player component. Only after that does it load the model template and look up the Gun row. If either lookup fails, it returns false while player points at a component whose Init never ran. The same thing happens when player->Init throws: the exception leaves the function and the half-built object stays.

The ids make this worse because level set-up uses them to decide whether a rebuild is needed. InitGameChecked calls InitPlayerChecked only when first is true or when the saved RoleId or GunId differs from roleId or gunBaseId. Those fields were already overwritten by the failed attempt, so they match the save and the rebuild is skipped. The shop calls ChangeSkin and the menu-less start calls InitGame(false), so a failed change followed by a new level is an ordinary sequence once a data fault exists.

Take a player with role 1 and gun 101 who picks role 2, and suppose "Player/player2" is missing. At present roleId becomes 2, the role 1 player is destroyed, and an empty Player remains. At the next InitGame(false) the saved 2 equals roleId 2 and the gun is unchanged, so set-up carries on with the empty Player. With the new order the template lookup fails first: roleId stays 1 and the role 1 player stays. The next InitGame(false) compares 2 with 1, tries again and fails again if the template is still missing.

The main part of the solution is to do both lookups before anything is touched. The saved ids go into locals, the template and the Gun row are fetched with them, and only when both exist are the fields assigned and the old player removed. The order of the two checks and their error texts stay the same, so a save that fails both still reports the template. The ids and bulletId are set before the Player component is created, so anything that reads them while the component wakes up finds the new values.

Player::Init cannot be checked in advance in the same way, because it needs the object it is setting up. By then the old player has gone, so the honest result is no player at all. I catch whatever Instantiate or Init throws, remove the half-built object and rethrow, which keeps the original exception and its message for the caller that reports it. Rolling back to the old player would mean keeping two players alive during the build, with the helmet props shared between them, and that is too much machinery for a data fault.

The removal is now needed twice, and in both cases the helmet props must be moved back under gunRoot before the object is destroyed, since Init may already have attached them. I put that sequence in a file-local function that takes the manager. The fields it needs are public, so the class declaration does not change. After a throw the ids do match the save, so they cannot trigger the retry. For that reason the rebuild condition in InitGameChecked also has to accept a null player.

One visible consequence is that a persistent fault is reported at each level set-up instead of once, and that set-up fails each time. I think that is right, since the saved choice really cannot be built. What I still have to check is that Player's own teardown copes with an Init that stopped part-way.

Tests should save a role with no template, call ChangeSkin, and check that playerObj, roleId and gunBaseId are unchanged and setUpFailed() is true. A second test should make Init throw and check that player and playerObj are null and the helmet objects sit under gunRoot, then repair the cause and check that InitGame(false) builds a player. The ordinary role change should still replace the object and take bulletId from the new Gun row.

@@ -70,6 +70,17 @@
   return nullptr;
 }
 
+// Takes the player, whole or half built, out of the scene. The helmet props ride on the
+// player; they go back under the gun root so that they are not destroyed with it.
+void DropPlayer(GameManager& gm) {
+  if (!gm.playerObj) return;
+  for (GameObject* helmet : gm.helmetObj)
+    if (helmet && helmet->transform().IsChildOf(gm.playerObj->transform())) helmet->transform().SetParent(gm.gunRoot);
+  engine::Destroy(gm.playerObj);
+  gm.playerObj = nullptr;
+  gm.player = nullptr;
+}
+
 constexpr float kSupplyFxDelayDrop = 1.2f;  // the effect appears once the crate has landed
 constexpr float kSupplyFxDelayOpen = 0.2f;
 constexpr float kSupplyHideDelay = 0.1f;  // lets the idle pose land before hiding
@@ -287,7 +298,8 @@
     if (jeep) jeep->SetActive(false);
   if (!InitSceneChecked()) return false;
 
-  if (first || LocalDataManager::GetLocalData(LocalDataType::RoleId, 1) != roleId ||
+  // No player: the last build broke off half-way, so the ids say nothing.
+  if (first || !player || LocalDataManager::GetLocalData(LocalDataType::RoleId, 1) != roleId ||
       LocalDataManager::GetLocalData(LocalDataType::GunId, 1) != gunBaseId) {
     if (!InitPlayerChecked()) return false;
   }
@@ -308,26 +320,29 @@
 }
 
 bool GameManager::InitPlayerChecked() {
-  gunBaseId = gunId = LocalDataManager::GetLocalData(LocalDataType::GunId, 1);
-  roleId = LocalDataManager::GetLocalData(LocalDataType::RoleId, 1);
-  if (playerObj) {
-    // The helmet props ride on the player; keep them when the old player goes.
-    for (GameObject* helmet : helmetObj)
-      if (helmet && helmet->transform().IsChildOf(playerObj->transform())) helmet->transform().SetParent(gunRoot);
-    engine::Destroy(playerObj);
-    playerObj = nullptr;
-    player = nullptr;
-  }
+  // Everything the new player needs is looked up before the old one goes: when something is
+  // missing, the old player and its ids stay, and the next set-up tries again.
+  const int savedGun = LocalDataManager::GetLocalData(LocalDataType::GunId, 1);
+  const int savedRole = LocalDataManager::GetLocalData(LocalDataType::RoleId, 1);
+  GameObject* modelTemplate = LoadTemplate("Player/player" + std::to_string(savedRole));
+  if (!modelTemplate) return false;
+  const _Scripts::CsvData::Gun* gun = CsvUtils::GetGun(savedGun);
+  if (!gun) return Fail("no Gun row " + std::to_string(savedGun));
+  gunBaseId = gunId = savedGun;
+  roleId = savedRole;
+  bulletId = gun->bullet;
+  DropPlayer(*this);
   playerObj = world().CreateObject("Player", gunRoot);
   playerObj->transform().SetLocalPosition(Vector3{0, 0, 0});
   player = playerObj->AddComponent<Player>();
-  GameObject* modelTemplate = LoadTemplate("Player/player" + std::to_string(roleId));
-  if (!modelTemplate) return false;
-  GameObject* model = engine::Instantiate(*modelTemplate, &playerObj->transform());
-  const _Scripts::CsvData::Gun* gun = CsvUtils::GetGun(gunId);
-  if (!gun) return Fail("no Gun row " + std::to_string(gunId));
-  bulletId = gun->bullet;
-  player->Init(model, gunId, roleId);
+  try {
+    GameObject* model = engine::Instantiate(*modelTemplate, &playerObj->transform());
+    player->Init(model, gunId, roleId);
+  } catch (...) {
+    // A half-built player must not be played: leave none, and let the caller report why.
+    DropPlayer(*this);
+    throw;
+  }
   return true;
 }
 
